When an earlier JACK call is stuck, opening or closing a different JACK device is refused before anything touches that device. Today the device is still written off for good: it reports itself closed, and later attempts fail even after JACK recovers. An open or close that never started should leave the device as it was and usable, so that it can be tried again. The failed open should still return its present error text, while the last-error query then gives the device's own text. Work given up before it starts, including creating a device, should not run later. Devices whose open or close did start and overran stay lost.

The comment at the top states the rule for `lost`: when an open or close does not end in time, the flag becomes true, nothing resets it, and the methods stop using the inner device. The reason given is that the late look may still be using the device. That reason is sound for a look that has started. The code, however, sets the flag from a weaker fact, namely that `JackLooks::run` returned false.

`JackLooks::run` returns false in two situations. The look may have overrun its limit, or it may have been refused because an earlier look is stuck. Looks run one at a time, so a look can probably also reach its limit while it still waits its turn. When it was refused or is still waiting, `device->open` or `device->close` has not been called, and no other thread is using the device. Both `open` and `close` still assign `lost = ! JackLooks::run(...)`, so they give up a healthy device because of trouble that belongs to another one.

Take a device that is not lost, and call `open` with a sample rate of 48000.0 and a buffer size of 256 while some other look is stuck. At present `run` returns false at once, `lost` becomes true, and the caller gets "the JACK server does not answer". From then on `isOpen()` is false because of its `! lost` test, and `getLastError()` repeats the same text. If the stuck look returns a minute later, JACK works again, but this object does not.

The destructor is affected as well. It skips `device->stop()` when `lost` is true, because a stuck look may hold the device. After a refusal no look holds it, so the skip only means that the audio callback is not detached there and then. The device itself is handed to another look, which may be refused in its turn, so its end can come much later.

What I need is a reliable answer to the question of whether the work began. `JackLooks::stuck()` looks tempting, but it describes the looks' thread as a whole and not this look. It is true both when my own look hangs and when somebody else's does, and it can change between the two calls. It cannot tell me who owns the device.

A plain "has started" flag, set by the look and read by the caller, is not enough either. The caller could read false, decide that the device is free, and then have a waiting look start a moment later and call `device->open` on the other thread. The check and the withdrawal have to be one step. I therefore share one `std::atomic<bool>` named `claimed` between the two sides, and both use `exchange(true)` on it. Whichever side comes first wins: the look goes on to its work, or the caller withdraws it.

I put this in a file-local helper, `takeLook`, which returns a `LookResult` of `ended`, `neverBegan` or `overdue`. If `run` returns true, the result is `ended`. Otherwise the caller does its own exchange: an old value of true means that the work had started, so the result is `overdue`, and an old value of false means `neverBegan`. In the last case a look that reaches the thread afterwards finds the claim taken and skips its work. The header does not have to change, since `lost` stays a bool and only the condition that sets it becomes narrower.

With the same example under the new lines, the refused look has not touched `claimed`, so the caller's exchange gives false and the result is `neverBegan`. `open` returns the same text as before, but `lost` stays false. Once the stuck look has returned, another `open` with 48000.0 and 256 goes through to the inner device. If instead this device's own look starts and hangs, the exchange gives true, the result is `overdue`, and `lost` becomes true exactly as now.

There is one narrow race to consider. The work may finish just after `run` has given up and before the caller does its exchange. The result is then `overdue` although the look is practically done, and the device is lost. That is also what happens today, and it errs on the safe side, so I accept it. The opposite mistake, treating a device as free while a look uses it, cannot happen, because only one side can win the exchange.

Closing needs some thought, because its failure has no return value. `close` stops the device first on the calling thread, and that still happens. If the close look never began, the inner device is stopped but still open, and `isOpen()` now passes on what the inner device says instead of answering false. I prefer that honest answer, since it lets a caller see that the close has not happened and call `close` again. A caller that simply drops the device is also fine, because the destructor lets the inner device go on the looks' thread.

`getLastError()` changes in one visible way. After an open that never began, the device is not lost, so the query returns the inner device's own last error, which knows nothing of the refused attempt. Remembering the refusal would need a new member in the class, and the text that `open` returns already tells the caller what went wrong. I keep the code of that method and say so in its comment. The `opened` callback also stays limited to opens that ended in time, because both failure results return before it.

Creation goes through the same helper, although no device exists yet to be lost. If the creation look is given up while it waits, today it could still call `createDevice` later, only for the new device to be thrown away. With the claim, that call is not made. `create` still returns null for both kinds of failure, and it still reads `made` only after the look has ended, since an overdue look may be writing to it. A creation that had begun still leaves its device in `made`, to go when the look does.

The destructor's own look stays a direct call to `JackLooks::run`. Its purpose is to release the device on the looks' thread, and `JackLooks` promises to let go of what a look owns there, even when the look is refused. There is no result to act on, so a claim would add nothing. The helper keeps that promise for the other looks too, because it moves `work` into the lambda that it passes on, so the captured references go where they went before.

A test can hold the looks' thread with a blocking look started through `JackLooks::run` with a short limit, while a device made earlier from a fake type waits. It should check that `open` returns the present text without the fake's `open` being called, and that after the block is released a second `open` reaches the fake and succeeds. The same arrangement for `close` should show `isOpen()` still true and a later `close` working. A third case should let the fake's own `open` hang past the guard and check that the device stays lost after it returns. That last case keeps the existing protection from being loosened by accident.

@@ -1,16 +1,50 @@
 /*
  * Wraps JUCE's JACK device so that creating, opening, closing and destroying it run as looks on
- * the JackLooks thread, each waited for only up to the hang guard. When an open or close fails to
- * end in time, lost becomes true and nothing here resets it. From then on the methods answer with
- * an error, empty or zero values and leave the inner device alone, because the late look may still
- * be using it. Each look shares ownership of what it touches, so it can end after this object has
- * gone.
+ * the JackLooks thread, each waited for only up to the hang guard. When an open or close has begun
+ * and fails to end in time, lost becomes true and nothing here resets it. From then on the methods
+ * answer with an error, empty or zero values and leave the inner device alone, because the late
+ * look may still be using it. An open or close that never began, because an earlier look held up
+ * the thread, is withdrawn instead: the inner device is as it was, and the call can be made again.
+ * Each look shares ownership of what it touches, so it can end after this object has gone.
  */
 #include "engine/output/WatchedJackDevice.h"
 
 #include "engine/output/JackLooks.h"
 
+#include <atomic>
+
 namespace tavo {
+
+namespace {
+
+// How a look went, as far as its caller can tell.
+enum class LookResult
+{
+    ended,      // The work ran to its end in time, so its results can be read.
+    neverBegan, // The look was given up before its work started, and the work will not run later.
+    overdue     // The work started and did not end in time: it may still use what it shares.
+};
+
+// Runs the work as a look, and tells a look that overran from one that never got its turn.
+// JackLooks::run answers false for both, but only the first can be using a device.
+LookResult takeLook(std::function<void()> work)
+{
+    // Taken once, by whichever side comes first: the look as it starts its work, or the caller as
+    // it gives up. One exchange decides it, so a look that was still waiting cannot start its work
+    // after the caller has been told that it never began.
+    auto claimed = std::make_shared<std::atomic<bool>>(false);
+    // The work moves into the look, so that what it owns is let go on the looks' thread.
+    const bool ended = JackLooks::run([claimed, work = std::move(work)] {
+        if (! claimed->exchange(true))
+            work();
+    });
+    if (ended)
+        return LookResult::ended;
+    // Work that ends just before this exchange still counts as overdue, which is the safe side.
+    return claimed->exchange(true) ? LookResult::overdue : LookResult::neverBegan;
+}
+
+} // namespace
 
 std::unique_ptr<WatchedJackDevice> WatchedJackDevice::create(std::shared_ptr<juce::AudioIODeviceType> jack,
                                                              const juce::String& outputDeviceName,
@@ -21,12 +55,12 @@
     auto made = std::make_shared<std::unique_ptr<juce::AudioIODevice>>();
     // The captures are copies or shared pointers, so a look that outlasts this call refers to
     // nothing on this stack.
-    const bool ended = JackLooks::run([jack = std::move(jack), made, outputDeviceName, inputDeviceName] {
+    const LookResult result = takeLook([jack = std::move(jack), made, outputDeviceName, inputDeviceName] {
         made->reset(jack->createDevice(outputDeviceName, inputDeviceName));
     });
-    // The order of the tests matters: after a timeout the look may still be writing to made, so it
-    // is read only once the look has ended.
-    if (! ended || *made == nullptr)
+    // The order of the tests matters: an overdue look may still be writing to made, so it is read
+    // only once the look has ended. A look that never began makes no device later either.
+    if (result != LookResult::ended || *made == nullptr)
         return nullptr;
     // The device moves into a shared pointer because later looks hold it too, and std::function
     // needs captures that can be copied.
@@ -44,10 +78,12 @@
 WatchedJackDevice::~WatchedJackDevice()
 {
     // Skipped once lost, since stop() would run on this thread against a device that a stuck look
-    // may hold.
+    // may hold. A look that never began holds nothing, so the device is stopped after one of those.
     if (! lost)
         device->stop(); // the audio callback goes now, whenever the client's end comes
     // The device's end closes its client: on the looks' thread, whether or not this waits for it.
+    // Run directly, not through takeLook: even a refused look lets the device go on that thread,
+    // and nothing here depends on how it went.
     JackLooks::run([device = std::move(device)]() mutable { device.reset(); });
 }
 
@@ -59,11 +95,15 @@
     // The error text lives on the heap and is shared with the look, which may write it after this
     // call has returned.
     auto error = std::make_shared<juce::String>();
-    // On a timeout the text is not read, and the fixed message below is returned instead.
-    lost = ! JackLooks::run([device = device, error, inputChannels, outputChannels, sampleRate, bufferSizeSamples] {
-        *error = device->open(inputChannels, outputChannels, sampleRate, bufferSizeSamples);
-    });
-    if (lost)
+    const LookResult result = takeLook(
+        [device = device, error, inputChannels, outputChannels, sampleRate, bufferSizeSamples] {
+            *error = device->open(inputChannels, outputChannels, sampleRate, bufferSizeSamples);
+        });
+    // Only an open that has begun can still be using the device. One that never began leaves it as
+    // it was, so a later open may succeed once the looks' thread is free again.
+    lost = result == LookResult::overdue;
+    // In both cases the text is not read, and the fixed message is returned instead.
+    if (result != LookResult::ended)
         return "the JACK server does not answer";
     // Called after each open that returned in time, even when JUCE's device reports an error.
     if (opened)
@@ -80,12 +120,16 @@
     device->stop();
     // The look holds its own reference, so the device stays alive until the close returns, however
     // late.
-    lost = ! JackLooks::run([device = device] { device->close(); });
+    const LookResult result = takeLook([device = device] { device->close(); });
+    // A close that never began leaves the device stopped but open. It can be closed by another
+    // call, and otherwise its client goes with the device itself.
+    lost = result == LookResult::overdue;
 }
 
 bool WatchedJackDevice::isOpen()
 {
-    // A lost device reports itself closed, whatever state the inner one is in.
+    // A lost device reports itself closed, whatever state the inner one is in. After a close that
+    // never began, the inner device answers for itself, so the caller can see that it is still open.
     return ! lost && device->isOpen();
 }
 
@@ -108,7 +152,8 @@
 
 juce::String WatchedJackDevice::getLastError()
 {
-    // Once lost, this gives the same text as open(), so both report one cause.
+    // Once lost, this gives the same text as open(), so both report one cause. An open that never
+    // began did not reach the inner device, so only the text that open() returned tells of it.
     return lost ? juce::String("the JACK server does not answer") : device->getLastError();
 }
 
